When the identity has to come from the EEPROM, a single failed byte read on the I2C bus ends the whole read, and the default identity stands in for the camera's own. A momentary bus error can therefore make a run judge the image against the wrong hardware.

Let an installation opt in to repeating failed reads through a boot environment variable, `chipinfo_retries`, holding one digit: the number of repeats allowed for the whole identity read, with a short pause before each. Without the variable, or with any other value, reading must behave as it does today.

`dm2016_read` fetches the identity one register at a time. For each address it puts the register number into the destination byte, calls `i2c_read_byte` once, and returns on the first negative result after printing the address. `get_chipinfo` then falls back to the default identity, does not store it, and still reports success. The code makes no distinction between a bus that is dead and one that missed a single transfer.

That matters because of what the identity is used for. The pre-flight takes the text from `get_chipinfo` and compares its model, variant and option fields to decide whether an image may be installed. If the default stands in because of one bad transfer, those decisions are about a different product. Since `get_chipinfo` does not store the default, a later run may, unless `update_ai_chipinfo` has stored it in the meantime, read the EEPROM correctly and decide differently, which would be hard to explain from the outside.

I want repeats to be opt-in. Repeating unconditionally would change how long a failing read takes and how often the bus is accessed on cameras where nobody asked for it. The boot environment is the natural place for the setting, because this code already looks there for `chipinfo` and has the `BootEnv` at hand. A new parameter on `get_chipinfo` would force its callers to change for something that belongs to the installation.

The value is a single digit, so parsing needs no conversion function and the upper limit of nine comes with the format. A missing variable, an empty value, "12" and "x" all give 0 repeats, because the helper demands a character from '0' to '9' followed directly by the terminator. I prefer ignoring a malformed value to rejecting it: a typing mistake in an optional setting should not stop an update that would have gone ahead without it.

The allowance covers the whole identity read and is not renewed for each byte. With nine repeats per byte and 32 registers, a bad bus could pause 288 times, nearly three seconds at 10000 microseconds each. With one shared allowance the pauses total at most 90000 microseconds. The price is that many scattered failures can use it up, but a bus that fails that often is not suffering from a momentary error.

One detail is easy to get wrong. The same byte carries the register address in and the content out, so a failed attempt may leave something else in it. The address therefore has to be written again before every attempt, not just before the first. An unopened bus is a separate case: when `dm2016_open` returns a negative handle, the read still runs and fails as it does now, but repeating it cannot help, so I pass 0 repeats and skip the pauses.

Take `chipinfo_retries` set to "3" and register 5 failing once. Today the read prints `dm2016 read addr 0x5 error.`, returns the negative result, and the default identity is used. With the repeats, the allowance drops from 3 to 2, the code pauses for 10000 microseconds, asks for register 5 again and goes on to register 6 with nothing printed. If register 0 fails every time, there are four attempts and three pauses, then the same message once with address 0x0, and the default stands in as before. Without the variable, the first failure breaks out of the inner loop at once, so the bus sees one attempt and no pause.

A test should cover a read that recovers within the allowance and yields the EEPROM text, one that exhausts it and yields the default with a single error line, and one without the variable that makes exactly one attempt. It should also spread failures over two registers, to show that the allowance is shared, and try a malformed value such as "12". The virtual camera can probably inject such failures, though I still have to check whether it can make a read fail a set number of times and then succeed. The opening comment describes the fallback to the default identity, so it needs to mention the new variable.

@@ -2,7 +2,8 @@
  * Reads, stores and adjusts the product identity text and judges an image's AI flag word against
  * it. get_chipinfo takes the identity from the environment variable "chipinfo"; failing that, it
  * reads kChipinfoLength bytes over the I2C bus and stores them, using kDefaultChipinfo when the
- * read fails. update_ai_chipinfo rewrites the identity's AI code field from its capability
+ * read fails; the environment variable "chipinfo_retries" lets failed byte reads be repeated
+ * first. update_ai_chipinfo rewrites the identity's AI code field from its capability
  * character and the marker libraries present, then stores the result. check_ai_upfw runs that
  * rewrite first and then tests the header bit its table assigns to the resulting code. Callers
  * pass a writable identity buffer, since both rewrite it in place.
@@ -40,6 +41,17 @@
   const size_t n = strnlen(text, kChipinfoLength);
   std::memcpy(dest, text, n);
   dest[n] = '\0';
+}
+
+// Pause before a failed EEPROM byte read is repeated.
+constexpr uint64_t kReadRetryDelayUs = 10000;
+
+// How many failed byte reads one identity read may repeat: the environment variable
+// "chipinfo_retries", a single digit. Without it, or with any other value, none.
+unsigned identity_read_retries(const BootEnv& env) {
+  const char* text = hs_getenv(env, "chipinfo_retries");
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return static_cast<unsigned>(text[0] - '0');
 }
 
 // The capability character read as a base-62 digit ('0'-'9', 'A'-'Z' from
@@ -81,16 +93,26 @@
   return fd;
 }
 
-static int dm2016_read(Platform& p, int fd, unsigned start, unsigned count, uint8_t* dest) {
+// `retries` is the number of failed byte reads that may be repeated, counted over the whole call,
+// so that a dead bus costs at most that many pauses.
+static int dm2016_read(Platform& p, int fd, unsigned start, unsigned count, uint8_t* dest,
+                       unsigned retries) {
   if (dest == nullptr) return -1;
   p.i2c_request(fd, kI2cRequest709, 0);
   p.i2c_request(fd, kI2cRequest70A, 0);
   for (unsigned a = start; a < start + count; ++a) {
     uint8_t* byte = dest + (a - start);
-    *byte = static_cast<uint8_t>(a & 0xFF);
-    const ssize_t r = p.i2c_read_byte(fd, byte);
-    // A failed read stops at that byte and returns its negative result; bytes already read stay in
-    // dest.
+    ssize_t r = -1;
+    for (;;) {
+      // The byte carries the register address in, so it is set again for every attempt.
+      *byte = static_cast<uint8_t>(a & 0xFF);
+      r = p.i2c_read_byte(fd, byte);
+      if (r >= 0 || retries == 0) break;
+      --retries;
+      p.sleep_us(kReadRetryDelayUs);
+    }
+    // A read that still fails with no retry left stops at that byte and returns its negative
+    // result; bytes already read stay in dest.
     if (r < 0) {
       std::printf("dm2016 read addr 0x%x error. \n", a);
       return static_cast<int>(r);
@@ -124,7 +146,9 @@
   uint8_t eeprom[kChipinfoLength + 1] = {};
   Platform& p = env.platform();
   const int fd = dm2016_open(p);
-  const int rc = dm2016_read(p, fd, 0, kChipinfoLength, eeprom);
+  // Repeating cannot help when the bus did not open.
+  const unsigned retries = fd < 0 ? 0 : identity_read_retries(env);
+  const int rc = dm2016_read(p, fd, 0, kChipinfoLength, eeprom, retries);
   dm2016_close(p, fd);
   // On a failed read the default identity is used but not stored, and the call still reports
   // success.
